On a file system that folds case, renaming a listed file through `FolderFileNames::Rename` fails when another listed file already has the target name in a different letter case. The same rename replaces the file when the spelling matches exactly. Folders copied from Windows can hold such spellings, so an upgrade can stop on a file it means to replace. There, the differently spelled file should be replaced like an exact match, and the names kept for the folder should then show just the new spelling. Where the file system tells the two spellings apart, both files must remain.

`Rename` decides whether the target may be replaced with `byExactName_.count(name) > 0`, which it passes to `RenameFileWithRetries` as the permission to delete an existing target. The test goes by exact spelling. The comment above it already says that, on a file system that folds case, a name differing only in case is the same entry. The code takes that into account for the file being renamed, but not for a different file that occupies the target.

Take a folder on such a file system that lists "OLD_12" and "WW_0012", and a call `Rename("OLD_12", "Ww_0012")`. Today the count for "Ww_0012" is 0, so the flag is false, and the rename finds "WW_0012" at the target and fails. Had the listing said "Ww_0012", the flag would be true and the file would be replaced. Only the stored spelling separates the two outcomes, although the target path leads to an existing file in both. This matters because the upgrade looks up old-style job files with `Find` and renames them to their current names.

Passing true whenever some listed name matches after `AsciiUpperCase` would be too broad. If `found` is itself the differently spelled file, as in `Rename("WW_0012", "Ww_0012")`, deleting the target first would delete the very file to be renamed on a folding file system. So `FoldedTwin` skips `found`, and a change of case alone still passes false, as it does now. On a case-sensitive file system where nothing has the exact target spelling, the broad flag would do no harm to the disk, but the class would then have to forget a file that still exists, so I need to know which situation applies.

Comparing the device and inode numbers of the two paths looks like the obvious way to tell. I decide against it because `DirectoryEntry` already warns that some FUSE clients have no inode numbers of their own, and such a client may well give two spellings of one path different numbers. The check would then miss exactly the kind of network folder where this case is likely.

Instead, `LeadsToListedFile` asks two questions that need no inode. First, does anything answer to the wanted spelling? `EntryNamePresent` tells that without following links, so a dangling link counts as present too. Second, does a fresh listing hold the other spelling but not the wanted one? If the name can be reached while no entry is spelled that way, the file system is folding case. In the example, "Ww_0012" is present but the listing has only "WW_0012", so `twin` becomes "WW_0012" and the flag becomes true.

I take a fresh listing rather than trust the stored maps because the upgrade may create a file directly after the `FolderFileNames` object was built. On a case-sensitive file system, a new "Ww_0012" beside "WW_0012" would be missing from the maps and yet be present on disk. The fresh listing shows it under its exact spelling, so the helper returns false and the file is not deleted by mistake; the rename refuses, as it does today. A folder of exactly that name is handled the same way.

On an ordinary case-sensitive file system, where only "WW_0012" exists, the presence check says absent and no listing is made. `twin` stays empty, the rename goes ahead without permission to replace, and both "Ww_0012" and "WW_0012" remain on disk and in the maps. When the target is listed exactly, or no other listed name matches it after folding, neither check touches the disk. When a check does run and fails, its error is raised before anything is deleted or renamed, which is the right moment to stop.

The bookkeeping has to follow the disk. After the rename, the code forgets `found` and `name` and then stores `name`. Forgetting `name` works by exact spelling, so "WW_0012" would stay in both maps although its file is gone, and `Names()` would report it. Forgetting the twin as well leaves "Ww_0012" as the single entry for that file. This happens only after `RenameFileWithRetries` returns, so a failed rename leaves the maps as they were, just as now.

A test on a case-folding directory should pin down that the example leaves one file with the contents of "OLD_12", and that `Names()` gives just "Ww_0012". On a case-sensitive directory the same call should keep both files and both names. A third test should create "Ww_0012" after the object is built, with "WW_0012" listed, and expect the rename to fail with that new file untouched. How `RenameFileWithRetries` treats a change of case alone on a folding file system still has to be checked separately, since its arguments for that call stay the same.

@@ -1,14 +1,46 @@
 #include "maintenance/upgrade_files.h"
 
 #include <cctype>
+#include <map>
 
 #include "files/file_folder_ops.h"
+#include "files/file_polling.h"
 #include "files/retrying_file_ops.h"
 #include "shared/ansi_codec.h"
 #include "shared/file_name_of_path.h"
 #include "shared/kv_error.h"
 
 namespace kv {
+
+namespace {
+
+// Whether `name` leads to the file that the folder lists as `listed`, though
+// no entry is spelled `name`: the file system folds case. The folder is
+// listed afresh, since the upgrade may have made a file of exactly that name
+// after the names were taken.
+bool LeadsToListedFile(const std::string& folder, const std::string& listed, const std::string& name) {
+  if (EntryNamePresent(folder + "/" + name).Absent()) return false;
+  bool stillListed = false;
+  for (const FolderEntry& entry : ListFolderEntries(folder)) {
+    if (entry.name == name) return false;
+    if (entry.name == listed) stillListed = !entry.isFolder;
+  }
+  return stillListed;
+}
+
+// The listed file, other than `found`, that `name` leads to under another
+// spelling; empty when there is none, as always where case is told apart.
+std::string FoldedTwin(const std::string& folder, const std::multimap<std::string, std::string>& byFoldedName,
+                       const std::string& found, const std::string& name) {
+  const auto range = byFoldedName.equal_range(AsciiUpperCase(name));
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second == found) continue;
+    if (LeadsToListedFile(folder, it->second, name)) return it->second;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::string ReadWholeUpgradeFile(const std::string& name, std::int64_t tooLong) {
   std::string bytes;
@@ -37,10 +69,14 @@
 
 void FolderFileNames::Rename(const std::string& found, const std::string& name) {
   if (found == name) return;
-  // Only a listed file of exactly that name is replaced; on a file system
-  // that folds case, a name differing only in case is the same entry. The
-  // upgrade holds the folder's lock: nobody else writes in it meanwhile.
-  RenameFileWithRetries(folder_ + "/" + found, folder_ + "/" + name, byExactName_.count(name) > 0,
+  // Only a listed file of that name is replaced: one of exactly that spelling
+  // or, on a file system that folds case, the one the name leads to. `found`
+  // itself is never taken for it, since replacing deletes the target first.
+  // The upgrade holds the folder's lock: nobody else writes in it meanwhile.
+  const bool listedExactly = byExactName_.count(name) > 0;
+  const std::string twin =
+      listedExactly ? std::string() : FoldedTwin(folder_, byFoldedName_, found, name);
+  RenameFileWithRetries(folder_ + "/" + found, folder_ + "/" + name, listedExactly || !twin.empty(),
                         posix::OtherWriters::KeptOut);
   auto forget = [this](const std::string& n) {
     byExactName_.erase(n);
@@ -54,6 +90,7 @@
   };
   forget(found);
   forget(name);
+  if (!twin.empty()) forget(twin);
   byExactName_.emplace(name, name);
   byFoldedName_.emplace(AsciiUpperCase(name), name);
 }
